The segment manager lets a layer above register one cache listener. That listener is how data the layer keeps about segment files is dropped when the manager's own caches are invalidated. The cache reader tests never register one, so a missed or mislabelled notification would go unnoticed and leave stale results above.

Please cover the listener. It should hear invalidations by path and by directory, including paths the caches do not hold and calls made from several threads. Footer eviction should not reach it. A second listener should be refused, and each manager should tell only its own.

The manager exposes `set_cache_listener`, and its contract is short. The listener hears a path with each invalidation, `exact` is true for one segment, and otherwise the path is a directory and everything below it. It is set once, and a second listener is refused with false.

The present tests look only at the manager's side of an invalidation. After `invalidate_table_caches(data_ / "db" / "t")`, the invalidation test compares the keys left in `caches.readers`, `caches.meta` and `caches.zones`, and those checks are good. However, they would all pass just as well if the listener were never called, or if it were called with the wrong `exact` value. The layer above would then keep answers for a file that has been replaced, and nothing here would show it.

The simplest fix would be a single new test with one flag set by a lambda. I prefer a small recorder, because order and content both matter: a listener that hears the right directory but is told `exact` is true would drop nothing below it. `SmcHeardLog` therefore keeps every call as a pair of path and `exact`, and `take()` returns the calls since the last `take()`. With that, a test can say exactly what one step caused.

The form of the recorded path needs a decision. The contract says that the listener hears the path, but it does not promise whether that is the caller's spelling or a normalised one. Comparing raw paths would pin down something that is probably incidental. The recorder therefore stores the text of a `CacheKey`, which drops empty and "." components, and `smc_key` builds the expected side in the same way. Two spellings of one file then compare equal, and that is all a listener needs.

The recorder has its own mutex, since invalidations may come from any thread. The fixture's `listen` captures it through a `shared_ptr`, so the manager can hold the callback for as long as it lives without a dangling reference. `listen` also expects the registration to return true, so each test that uses it checks the accepting half of the contract.

Eviction is the first place where silence matters. In the footer test the manager has a capacity of 2 and reads the footers of a, b, a and c, after which b is no longer cached. The present lines check only the footers returned and which of them are still cached. With the new lines the recorder must also be empty at that point. The file behind b has not changed, so a layer above has no reason to discard what it knows about it. Reporting evictions would only make that layer recompute for nothing.

In the existing invalidation test I register the recorder before anything is filled and read it once the directory `t` has been invalidated. For the invalidations up to there, the present lines give only the remaining cache keys, with kc left. The new lines also require exactly two calls in order: the key of a with true, then the key of `data_ / "db" / "t"` with false. Because the comparison covers the whole record, it also shows that the fill before the invalidations told the listener nothing.

I stop reading the record there on purpose. The next step passes the file b to `invalidate_table_caches`, and I do not want to insist on which `exact` value such an odd call produces. Either value describes the same set of files when the path is a file. What matters is the effect, so I check that case by its effect in a separate test.

That separate test plays the layer above. It keeps a set of keys and, on each call, erases either the equal key or every key for which `key_under` holds. After each step the set must match an explicit expectation and the keys of the reader cache. Starting from a, b and c, invalidating a leaves b and c, and invalidating the directory `t` leaves only c. After a refill, passing b as a directory leaves a and c. The file c lives in `t2`, so a comparison by text prefix instead of by component would wrongly drop it.

The case I consider most likely to break is a path that the caches do not hold. An early return when nothing was erased looks like a harmless optimisation in the manager, but the layer above may hold sums for a segment whose reader was evicted long ago. One test therefore invalidates a segment and a directory before either exists on disk and expects both calls. It then writes and caches the file and invalidates it twice, the second time through a path with a "." component. It finishes with the whole of `data_ / "db"` and expects three calls: the same key with true twice, then the database directory with false.

Registration gets its own test with two managers over one data directory. Each has a recorder, and a late listener offered to the first manager must be refused. Invalidating a segment on the first manager reaches only its first recorder. Invalidating the database directory on the second reaches only the second recorder. The late recorder stays empty throughout, which distinguishes a real refusal from one that returns false but replaces the callback anyway.

For threads I considered counting calls in the existing stress test, whose invalidator loops until the readers finish. The number of its rounds is not bounded, so a recorder there could grow a great deal. A separate test with 4 threads and 100 rounds each is bounded and easier to state. Each thread invalidates its own segment and the shared directory in every round. The record must then hold 100 exact calls per segment and 400 directory calls.

I leave out a few things deliberately. I do not check whether the listener is called before or after the caches drop their entries, because the contract does not say. I also do not call back into the manager from a listener or let one throw, since either would test behaviour that nobody has promised. The counts and the order within one thread are enough to catch a lost or mislabelled notification.

The supporting changes are small. `std::count` needs `<algorithm>`, the recorder needs `<mutex>` and `<utility>`, and the kept keys need `<set>`. The comment at the top describes what these tests cover, so it now mentions the listener too. The existing checks keep their values, and `smc_manager` keeps its signature, because registration happens on a manager that already exists.

@@ -1,13 +1,18 @@
 // The manager's cached readers, footers and column zones over real segment files: mapped or whole-file
 // opens and their charges, active segments checked against their writers, the fallback for a file still
-// being written, zones found by former names, and invalidation by path and by directory.
-
+// being written, zones found by former names, invalidation by path and by directory, and what the cache
+// listener hears of it.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +73,29 @@
     return good;
 }
 
+std::string smc_key(const fs::path& path) { return std::string(CacheKey(path).text()); }
+
+// One call of a cache listener: the path as the caches compare it, and `exact` as it was passed.
+using SmcHeard = std::pair<std::string, bool>;
+
+// What a cache listener was told, in order. Any thread.
+class SmcHeardLog {
+  public:
+    void add(const fs::path& path, bool exact) {
+        std::lock_guard lock(mu_);
+        calls_.emplace_back(smc_key(path), exact);
+    }
+    // The calls since the last `take`.
+    std::vector<SmcHeard> take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(calls_, {});
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<SmcHeard> calls_;
+};
+
 class SmCachedReaderTest : public DataDirTest {
   protected:
     fs::path seg(const std::string& table, int n) const {
@@ -80,6 +108,13 @@
         auto state = m.table_state("db:" + path.parent_path().filename().string());
         state->lock_active_writers().writers[partition] = std::move(writer);
         return ref;
+    }
+
+    // Registers a recording listener with the manager, which must have none yet.
+    std::shared_ptr<SmcHeardLog> listen(SegmentManager& m) {
+        auto heard = std::make_shared<SmcHeardLog>();
+        EXPECT_TRUE(m.set_cache_listener([heard](const fs::path& path, bool exact) { heard->add(path, exact); }));
+        return heard;
     }
 
     std::shared_ptr<WriterLog> log_ = std::make_shared<WriterLog>();
@@ -204,7 +239,9 @@
     auto m = smc_manager(data_, 2, 1);
     const fs::path a = seg("t", 1), b = seg("t", 2), c = seg("t", 3);
     for (const fs::path& p : {a, b, c}) smc_write_segment(p);
+    auto heard = listen(*m);
     for (const fs::path& p : {a, b, a, c}) ASSERT_NE(m->segment_meta(p), nullptr) << p;
+    EXPECT_TRUE(heard->take().empty()) << "an eviction is no invalidation: the file is unchanged";
     auto cached = [&](const fs::path& p) { return m->caches().meta.contains(CacheKey(p)); };
     EXPECT_TRUE(cached(a));
     EXPECT_FALSE(cached(b));
@@ -272,6 +309,7 @@
 
 TEST_F(SmCachedReaderTest, InvalidationDropsOnePathOrADirectoryAndKeepsTheRestInOrder) {
     auto m = smc_manager(data_, 16, 1);
+    auto heard = listen(*m);
     const fs::path a = seg("t", 1), b = seg("t", 2), c = seg("t2", 1);
     const std::vector<ColumnDef> catalog = {ColumnDef::make("a", DataType::Int64),
                                             ColumnDef::make("n", DataType::Int64)};
@@ -299,6 +337,9 @@
     EXPECT_EQ(caches.readers.keys_by_recency(), std::vector<std::string>{kc});
     EXPECT_EQ(caches.meta.keys_by_recency(), std::vector<std::string>{kc});
     EXPECT_EQ(caches.zones.keys_by_age(), (Keys{{kc, 0}, {kc, 1}}));
+    // The listener heard the two invalidations and nothing of the lookups before them.
+    EXPECT_EQ(heard->take(),
+              (std::vector<SmcHeard>{{smc_key(a), true}, {smc_key(data_ / "db" / "t"), false}}));
 
     fill();
     m->invalidate_table_caches(b);  // a file given as the directory: that file alone
@@ -313,6 +354,104 @@
     m->invalidate_table_caches(data_ / "db");
     EXPECT_EQ(caches.active.size(), 0u);
     EXPECT_EQ(caches.readers.size(), 0u);
+}
+
+// A layer above may keep something of a segment the caches hold nothing of: it must hear of it all the same.
+TEST_F(SmCachedReaderTest, TheListenerHearsInvalidationsOfPathsTheCachesDoNotHold) {
+    auto m = smc_manager(data_, 16, 1);
+    auto heard = listen(*m);
+    const fs::path p = seg("t", 1), dir = data_ / "db" / "t";
+    // Neither the file nor its directory exists yet.
+    m->invalidate_segment_caches(p);
+    m->invalidate_table_caches(dir);
+    EXPECT_EQ(heard->take(), (std::vector<SmcHeard>{{smc_key(p), true}, {smc_key(dir), false}}));
+
+    // Cached, then dropped twice, the second time through another spelling: heard each time.
+    smc_write_segment(p);
+    m->cached_segment_reader(p);
+    m->invalidate_segment_caches(p);
+    m->invalidate_segment_caches(data_ / "db" / "." / "t" / "seg_00001.dat");
+    m->invalidate_table_caches(data_ / "db");
+    EXPECT_EQ(heard->take(), (std::vector<SmcHeard>{
+                                 {smc_key(p), true}, {smc_key(p), true}, {smc_key(data_ / "db"), false}}));
+}
+
+TEST_F(SmCachedReaderTest, ASecondListenerIsRefusedAndEachManagerTellsItsOwn) {
+    auto m = smc_manager(data_, 16, 1);
+    auto other = smc_manager(data_, 16, 1);
+    auto heard = listen(*m);
+    auto heard_by_other = listen(*other);
+    auto late = std::make_shared<SmcHeardLog>();
+    EXPECT_FALSE(m->set_cache_listener([late](const fs::path& path, bool exact) { late->add(path, exact); }));
+
+    const fs::path p = seg("t", 1);
+    m->invalidate_segment_caches(p);
+    EXPECT_EQ(heard->take(), (std::vector<SmcHeard>{{smc_key(p), true}}));
+    EXPECT_TRUE(heard_by_other->take().empty());
+    other->invalidate_table_caches(data_ / "db");
+    EXPECT_TRUE(heard->take().empty());
+    EXPECT_EQ(heard_by_other->take(), (std::vector<SmcHeard>{{smc_key(data_ / "db"), false}}));
+    EXPECT_TRUE(late->take().empty());
+}
+
+TEST_F(SmCachedReaderTest, AListenerDroppingWhatItHearsKeepsWhatTheReaderCacheKeeps) {
+    std::set<std::string> kept;  // what a layer above would hold, by segment
+    auto m = smc_manager(data_, 16, 1);
+    ASSERT_TRUE(m->set_cache_listener([&kept](const fs::path& path, bool exact) {
+        const CacheKey key(path);
+        std::erase_if(kept, [&](const std::string& k) {
+            return exact ? k == key.text() : key_under(k, key.text());
+        });
+    }));
+    const fs::path in_t = seg("t", 1), also_in_t = seg("t", 2), in_t2 = seg("t2", 1);
+    for (const fs::path& p : {in_t, also_in_t, in_t2}) smc_write_segment(p);
+    auto fill = [&] {
+        for (const fs::path& p : {in_t, also_in_t, in_t2}) {
+            m->cached_segment_reader(p);
+            kept.insert(smc_key(p));
+        }
+    };
+    auto cached = [&] {
+        const std::vector<std::string> keys = m->caches().readers.keys_by_recency();
+        return std::set<std::string>(keys.begin(), keys.end());
+    };
+    fill();
+    ASSERT_EQ(kept, cached());
+
+    m->invalidate_segment_caches(in_t);
+    EXPECT_EQ(kept, (std::set<std::string>{smc_key(also_in_t), smc_key(in_t2)}));
+    EXPECT_EQ(kept, cached());
+    m->invalidate_table_caches(data_ / "db" / "t");  // "t2" only begins with the same text
+    EXPECT_EQ(kept, (std::set<std::string>{smc_key(in_t2)}));
+    EXPECT_EQ(kept, cached());
+
+    fill();
+    m->invalidate_table_caches(also_in_t);  // a file given as the directory
+    EXPECT_EQ(kept, (std::set<std::string>{smc_key(in_t), smc_key(in_t2)}));
+    EXPECT_EQ(kept, cached());
+}
+
+TEST_F(SmCachedReaderTest, InvalidationsFromManyThreadsAreEachHeard) {
+    constexpr int kThreads = 4, kRounds = 100;
+    auto m = smc_manager(data_, 16, 1);
+    auto heard = listen(*m);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const fs::path p = seg("t", t + 1);
+            for (int round = 0; round < kRounds; ++round) {
+                m->invalidate_segment_caches(p);
+                m->invalidate_table_caches(p.parent_path());
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    const std::vector<SmcHeard> calls = heard->take();
+    auto times = [&](const fs::path& path, bool exact) {
+        return std::count(calls.begin(), calls.end(), SmcHeard(smc_key(path), exact));
+    };
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(times(seg("t", t + 1), true), kRounds) << t;
+    EXPECT_EQ(times(data_ / "db" / "t", false), kThreads * kRounds);
 }
 
 TEST_F(SmCachedReaderTest, LookupsAndInvalidationsFromManyThreadsStayConsistent) {
